The pacing tests leave parts of the pacing rule open. The fake clock can end a sleep only at once or not at all, so a key arriving partway through a sleep can't be tested. No case covers a lead given for a single call, a lag just past the 100 ms limit, a second stall, or a machine at another speed. The lag and resume cases stop before pacing continues. Please cover these situations, so that a change to the pacer that breaks one of them fails a test. The existing checks should keep their strength.

The pacer decides from two numbers, the real time and the real time at which an emulated moment is due, and it may sleep, carry on or drop a stall. The tests drive it through FakeTime, whose sleep function records `until - now` and then either jumps to `until` or leaves the clock alone, depending on `sleeps_end_early`. That flag gives two extremes: the sleep runs in full, or no time passes at all. A real key press usually falls between them, and the flag cannot express that.

The difference matters because the fully early case proves less than it seems to. With `sleeps_end_early` set, two calls of `pace(20 * kMs)` ask for 20 ms and 20 ms, since the clock never moved. A pacer that remembered its last request and repeated it would give the same two numbers. If instead 8 ms pass before the key, the second request has to be 12 ms, and after another 8 ms only 4 ms remain. That is within the 5 ms lead, so a third call must not sleep. The expected list is 20 and 12, and the moment is then due 4 ms after the fake clock's time.

I therefore replace the flag with a duration, `key_after`, which says how far into each sleep a key arrives. The sleep moves the clock by the smaller of `until - now` and `key_after`. The default is the largest duration, so an undisturbed sleep still lands exactly on `until`, and zero reproduces what the flag did. A second flag next to the first would also work, but it would allow combinations that mean nothing, while one duration covers all three situations. This needs `std::min`, hence `<algorithm>`. The comment on `sleeps` also needs correcting: the vector holds how long each sleep was asked to last, which is not how long it lasted when it ends early.

The second gap is the overload of `pace` that takes a lead of the moment. The page uses it to let the program run to its next frame, so it is a separate path into the same rule. The case I want starts with a 5 ms pacer at emulated 16 ms. With a lead of 16 ms for that call it must not sleep, because being exactly the lead ahead is allowed. The plain call at the same emulated time must then sleep 16 ms, which shows that the larger lead was not stored. A third call, 2 ms further on with a lead of 1 ms, must sleep 2 ms, although the pacer's own lead would have let it run on.

The lag limit is checked from one side there. The existing case puts real time 100 ms ahead, paces at 0 and expects no dropped stall. I add the other side at 101 ms, where one stall is counted and emulated time 0 becomes due at the current real time. Together the two cases bracket the limit to within a millisecond. I write 101 rather than deriving it from `kMaxLag`, because the existing case also uses a literal, and a derived value would follow an accidental change of the constant without complaint.

The 100 ms case also stops at "still to be caught up", without following the catching up itself. From that state emulated 100 ms is due at the current real time, so emulated 105 ms is exactly the lead ahead and must not sleep, while emulated 106 ms must sleep 6 ms. If the pacer moved its origin quietly for a lag within the limit, the 105 ms call would ask for a long sleep and the check would fail. This extends the same test, since the state is already set up and the new checks finish its story.

For stalls, the existing test paces on to emulated 30 ms and sees a sleep of 20 ms, after which the two clocks agree. I let 200 ms pass and pace at 40 ms. That moment is due 10 ms after the old position, so the program is 190 ms behind, which is again more than the limit. The count must become 2 and 40 ms must be due now. This pins down that `stalls_dropped` accumulates and that a later stall is measured from the origin the earlier one left behind.

The resume case checks that no stall is counted and that 40 ms is due at the current time, but it doesn't check that pacing goes on from there. Pacing at 46 ms afterwards must sleep 6 ms. A resume that left the pacer unable to sleep, for instance, would pass the present checks and fail this one.

Finally, the machine's speed depends on the `readings_per_second` in its configuration, so the cycle rate passed to the pacer is not a constant of the program. At `2 * kCyclesPerSecond`, `10 * kMs` cycles last 5 ms, which is exactly the lead, and `12 * kMs` cycles last 6 ms and are slept off in full. A pacer that assumed the default rate would see 10 ms on the first call and sleep at once. I choose values that come out as whole milliseconds, so the case says nothing about how fractions of a clock tick are rounded. I don't want to fix that here by accident.

All of these expectations follow from the pacer's declared contract: it sleeps when more than the lead ahead, drops a lag of more than 100 ms, and counts nothing on resume. I infer that one call of `pace` sleeps at most once even when woken early, because the existing early-end case expects two requests from two calls on a clock that stands still. The partial-sleep case does not rely on this behaviour, since its requests come out as 20 and 12 either way. The pacer itself needs no change, and the only existing test that has to be adapted is the one that set the old flag.

@@ -2,6 +2,7 @@
 // a few milliseconds ahead is allowed, more is slept off, and a stall is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/pacer.h"
@@ -17,14 +18,14 @@
 // A clock that stands still unless the test or a sleep moves it.
 struct FakeTime {
   Pacer::Clock::time_point now{std::chrono::seconds(1000)};
-  std::vector<Pacer::Clock::duration> sleeps;  // how long each sleep lasted
-  bool sleeps_end_early = false;  // a key arrived: the sleep returns at once
+  std::vector<Pacer::Clock::duration> sleeps;  // how long each sleep was asked to last
+  Pacer::Clock::duration key_after = Pacer::Clock::duration::max();  // a key ends a longer sleep
 
   Pacer::RealTime real() {
     return {[this] { return now; },
             [this](Pacer::Clock::time_point until) {
               sleeps.push_back(until - now);
-              if (!sleeps_end_early) now = until;
+              now += std::min(until - now, key_after);
             }};
   }
 };
@@ -48,9 +49,31 @@
   EXPECT_EQ(time.sleeps, (std::vector<Pacer::Clock::duration>{milliseconds(1), milliseconds(1), milliseconds(1)}));
 }
 
+TEST(Pacer, ALeadOfTheMomentHoldsForItsCallOnly) {
+  FakeTime time;
+  Pacer pacer(kCyclesPerSecond, milliseconds(5), time.real());
+  pacer.pace(16 * kMs, milliseconds(16));  // exactly as far ahead as this call allows
+  EXPECT_TRUE(time.sleeps.empty());
+  pacer.pace(16 * kMs);  // the pacer's own lead again: too far
+  EXPECT_EQ(time.sleeps, (std::vector<Pacer::Clock::duration>{milliseconds(16)}));
+  pacer.pace(18 * kMs, milliseconds(1));  // a shorter lead counts as well
+  EXPECT_EQ(time.sleeps, (std::vector<Pacer::Clock::duration>{milliseconds(16), milliseconds(2)}));
+}
+
+TEST(Pacer, ASleepCutShortIsTakenUpWhereItEnded) {
+  FakeTime time;
+  time.key_after = milliseconds(8);
+  Pacer pacer(kCyclesPerSecond, milliseconds(5), time.real());
+  pacer.pace(20 * kMs);
+  pacer.pace(20 * kMs);  // 12 ms still to go
+  pacer.pace(20 * kMs);  // 4 ms to go, within the lead: carry on
+  EXPECT_EQ(time.sleeps, (std::vector<Pacer::Clock::duration>{milliseconds(20), milliseconds(12)}));
+  EXPECT_EQ(pacer.due(20 * kMs), time.now + milliseconds(4));
+}
+
 TEST(Pacer, ASleepThatEndsEarlyKeepsTheSchedule) {
   FakeTime time;
-  time.sleeps_end_early = true;
+  time.key_after = milliseconds(0);  // every sleep returns at once
   Pacer pacer(kCyclesPerSecond, milliseconds(5), time.real());
   pacer.pace(20 * kMs);
   pacer.pace(20 * kMs);  // still ahead: asked to sleep again for the whole time
@@ -64,6 +87,19 @@
   pacer.pace(0);
   EXPECT_EQ(pacer.stalls_dropped(), 0u);
   EXPECT_EQ(pacer.due(0) + milliseconds(100), time.now);  // still to be caught up
+  pacer.pace(105 * kMs);  // caught up, and exactly the lead ahead
+  EXPECT_TRUE(time.sleeps.empty());
+  pacer.pace(106 * kMs);
+  EXPECT_EQ(time.sleeps, (std::vector<Pacer::Clock::duration>{milliseconds(6)}));
+}
+
+TEST(Pacer, BehindByMoreThanTheLimitIsAStall) {
+  FakeTime time;
+  Pacer pacer(kCyclesPerSecond, milliseconds(5), time.real());
+  time.now += milliseconds(101);  // just past the most it may lag
+  pacer.pace(0);
+  EXPECT_EQ(pacer.stalls_dropped(), 1u);
+  EXPECT_EQ(pacer.due(0), time.now);
 }
 
 TEST(Pacer, AStallIsDroppedNotRacedAfter) {
@@ -76,6 +112,10 @@
   pacer.pace(30 * kMs);  // and is paced from there
   ASSERT_EQ(time.sleeps.size(), 1u);
   EXPECT_EQ(time.sleeps[0], milliseconds(20));
+  time.now += milliseconds(200);  // a second freeze is measured from the new schedule
+  pacer.pace(40 * kMs);
+  EXPECT_EQ(pacer.stalls_dropped(), 2u);
+  EXPECT_EQ(pacer.due(40 * kMs), time.now);
 }
 
 TEST(Pacer, ResumingAfterAPauseIsNoStall) {
@@ -86,6 +126,17 @@
   pacer.pace(40 * kMs);
   EXPECT_EQ(pacer.stalls_dropped(), 0u);
   EXPECT_EQ(pacer.due(40 * kMs), time.now);
+  pacer.pace(46 * kMs);  // and is paced from there
+  EXPECT_EQ(time.sleeps, (std::vector<Pacer::Clock::duration>{milliseconds(6)}));
+}
+
+TEST(Pacer, TheMachinesSpeedSetsHowLongACycleLasts) {
+  FakeTime time;
+  Pacer pacer(2 * kCyclesPerSecond, milliseconds(5), time.real());
+  pacer.pace(10 * kMs);  // 5 ms at twice the speed: exactly the lead
+  EXPECT_TRUE(time.sleeps.empty());
+  pacer.pace(12 * kMs);
+  EXPECT_EQ(time.sleeps, (std::vector<Pacer::Clock::duration>{milliseconds(6)}));
 }
 
 }  // namespace
